When a number in the scene dump, such as a node's box or an order piece's position, is NaN or infinite, the JSON is broken because that value is missing. The dump should stay valid JSON and show such a number as null, so scripts can still read the rest.

`Writer` is a plain alias for RapidJSON's `PrettyWriter` with its default flags. With those flags, `Double` refuses NaN and infinity: it emits the separator and indentation, writes no digits, and reports the failure only through its return value. That return value is probably ignored where the dump writes its numbers, so the key stays in the output with nothing after it. Rounding does not help, because `std::round` passes NaN and infinity through unchanged.

Such values can arrive from outside. The x, y, rotation and scale of an order piece are floats that the game's provider fills in, and a node's box comes from its transform. If a piece has x equal to NaN and y equal to 2, the present writer produces `"x": ` followed directly by the comma and the `"y"` key, and a parser rejects the whole document. With the new `Writer` the same piece gives `"x": null` and then `"y": 2.0`. A finite value such as 2.35 still goes to the library's `Double` and prints as before.

I want the rule to live in the writer itself. Checking at each call would repeat the same test for the box, the percent and the piece fields, and the next number added could easily miss it. RapidJSON's `kWriteNanAndInfFlag` would print bare `NaN` or `Infinity`, which strict parsers reject. Writing 0 would keep the JSON valid but hide the fault, and a dump meant for inspection should show it. So `Writer` becomes a small class derived from `PrettyWriter`, whose `Double` writes null for non-finite values. The library's method is not virtual, so this relies on the dump code using the `Writer` type, which the existing name already ensures. `<cmath>` has to be available for `std::isfinite`.

A reader of the dump has to accept null where it expects a number, but only in cases where the text could not be parsed at all before. A test should set an order provider that returns a piece with a NaN x and an infinite y, then check that the dump parses, that both fields are null, and that a finite scale on the same piece keeps its value.

@@ -3,7 +3,8 @@
  * the clock values, then walks the node tree depth first through writeNode, which asks kindOf and
  * textOf for what depends on the node's type. The window ids and the order come from two provider
  * functions kept in static storage, and their entries are left out while no provider is set.
- * Numbers are rounded before writing so that tiny float differences do not show.
+ * Numbers are rounded before writing so that tiny float differences do not show. A NaN or an
+ * infinity is written as null, since JSON has no number for either.
  */
 #include "SceneDump.h"
 
@@ -24,7 +25,19 @@
 namespace desktop {
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// The library's Double writes no value at all for a NaN or an infinity and only returns false,
+// which would leave a key with nothing after it and make the whole dump unreadable.
+class Writer : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+public:
+    explicit Writer(rapidjson::StringBuffer& buffer) : PrettyWriter(buffer) {}
+
+    // Hides the library's Double, which is not virtual, so the dump must be written through this
+    // type and not through a reference to the base.
+    bool Double(double v) {
+        if (!std::isfinite(v)) return Null();
+        return PrettyWriter::Double(v);
+    }
+};
 
 // A function-local static is built on first use, so a provider can be set from any start-up code,
 // whatever the order of static initialisation. An empty function means that none is set.
